A --verbose log does not say enough to understand or repeat a run. It names neither the game's seed nor the backend and folders in use. It is silent when a won daily quiz sends the player back to the start-up scene, and when the command line starts a game directly. A --games run does not report each result, and nothing says why a run ended or what the autoplay bot tapped. Please have the verbose log cover these points. A monkey failure should also print the game's seed, with or without --verbose. Exit codes and existing messages stay as they are.

The --verbose switch calls game::Verbose::Enable() once the engine exists, and main then has one obvious Line call near the scene choice, the one that says which scene loads. Everything main knows about the set-up at that moment goes unrecorded: the seed, the backend, the screen size and the three folders. These are the first things I want from a log of a run that went wrong, because without the seed I cannot even start the same game again.

The scene choice itself is uneven. The last branch writes a Scene "..." loads line before LoadSceneNow(scene). The branch for a daily quiz that is already won calls the same LoadSceneNow(scene) and writes no such line, only a message on stderr. The branch that calls MyGame::GameManager::LoadGame says nothing about which game was requested. GameManager probably logs the scene change on its own, but the scene name does not tell me whether the game is new or continued, or which category it uses.

The --games handler takes an unnamed bool, so it drops the one fact the event carries: LevelManager raises GameResulted with true for a won game and false for a lost one. After the loop, main keeps only the status from RunLoop. A run that stops because its frames are spent therefore looks the same, in main's own output, as one that finished all its games. The bot counts its right and wrong taps, and main never reads those counts.

The monkey failure has a sharper gap. Its message prints cl.monkeySeed, which repeats the random taps, but the game has a seed of its own, and the message leaves it out. If that seed is not given on the command line, it changes from run to run, and the monkey's seed alone does not bring the failure back. I print the game's seed here without asking for --verbose, because nobody can go back and switch that on for a failure that has already happened. It goes on a second stderr line, so the existing message keeps its exact text for any script that matches it.

The rest goes through game::Verbose::Line rather than printf. That keeps the new facts in the same log as the other verbose lines, each led by its frame number, and a run without the switch prints none of them. The start report has to come after Enable(), since Line writes nothing before that. It also needs the chosen backend, because the screen size comes from the backend and not from the requested width and height. I return early from the report when verbose is off, so an ordinary run formats nothing there.

For the end of the run, I work out the reason from state the engine already exposes, instead of changing RunLoop, whose interface belongs to other files. FrameLoop stops for three causes: the player quits, the game asks to quit, or the frame budget is spent. QuitRequested() settles the second. Within it, a quitAt that has been set and reached means the --games run is complete. Then I compare FrameCount() with loop.frames. I read loop.frames and not cl.frames, because the loop options are what RunLoop actually obeys. What remains is a quit reported through PollEvents. I attribute that to the backend and not to the player, because the monkey wraps the backend and probably ends the run the same way when a rule breaks.

Take a verbose run with --games 3 --frames 600 in which one game is won before the frames run out. Under the present lines the handler raises finishedGames to 1, returns because 1 is not 3, and main moves on from RunLoop to saving without a word. Under the new lines the log has Game 1 of 3 won. At the end it has the run ends after 600 frames: the frame budget is spent, followed by 1 of 3 games finished, assuming the engine has counted one frame for each loop step.

Take also a verbose run that asks for the daily quiz on a day when it is already won. Today it prints the stderr message and loads the scene, and main adds no verbose line for that load. With the change, the same Scene "..." loads line that the ordinary branch writes follows the stderr message. If the quiz is still open, the log instead says that the command line starts a new daily quiz.

A few details need care. The increment of finishedGames must still happen exactly once per result, and the comparison with cl.games must still see the new value, so that quitAt and botResting are set on the same game as before. The tap counts are worth printing only when the bot actually drives the run. The monkey takes precedence over autoplay when both are asked for, so I skip the counts in that case. I turn the numbers into text with std::to_string, because the frame count and the seed are 64-bit and I would rather not depend on which integer types the log accepts. In the browser the loop does not return, so only the start, scene and per-game lines can appear there.

A test should run headless with --verbose, a fixed seed and a small frame budget, and check for the seed line, the backend line and the frame budget reason. A second test should run the same command without --verbose and check that none of these lines appear. A --games run with the bot should show one result line per finished game, and its exit code should be what it is today. The monkey failure line is harder to reach from outside, since it needs a broken rule, so reading that code is probably the practical check.

@@ -77,6 +77,37 @@
 // A player who names a game on the command line goes straight into it, past the menu.
 bool AsksForGame(const CommandLine& cl) { return !cl.category.empty() || cl.daily || cl.continueGame; }
 
+// The game RequestedGame asks for, in words for the --verbose log.
+std::string DescribeGame(const CommandLine& cl) {
+    std::string text = cl.continueGame ? "continued " : "new ";
+    text += cl.daily ? "daily quiz" : "level game";
+    if (!cl.category.empty()) text += " of category \"" + cl.category + "\"";
+    return text;
+}
+
+// Opens the --verbose log with what this run was set up from.
+void ReportStart(const CommandLine& cl, uint64_t seed, const engine::Backend& backend, const std::string& contentDir,
+                 const std::string& fontDir, const std::string& dataDir) {
+    if (!game::Verbose::Enabled()) return;
+    game::Verbose::Line("Game seed ", std::to_string(seed), cl.seedGiven ? " (given)" : " (from the clock)");
+    game::Verbose::Line("Backend \"", backend.Name(), "\", screen ", std::to_string(backend.ScreenWidth()), "x",
+                        std::to_string(backend.ScreenHeight()));
+    game::Verbose::Line("Content in ", contentDir);
+    game::Verbose::Line("Fonts in ", fontDir);
+    game::Verbose::Line("Progress in ", dataDir);
+}
+
+// Why the frame loop stopped. `quitAt` is when a --games run was to end, negative when not set.
+const char* EndReason(engine::Engine& game, long long frameBudget, double quitAt) {
+    if (game.QuitRequested()) {
+        const bool gamesDone = quitAt >= 0 && game.TimeInfo().unscaledTime >= quitAt;
+        return gamesDone ? "the requested games are over" : "the game asked to quit";
+    }
+    if (frameBudget >= 0 && static_cast<long long>(game.FrameCount()) >= frameBudget)
+        return "the frame budget is spent";
+    return "the backend reported a quit";
+}
+
 // Hands the bot's touches to the engine after the real ones, as if they came from the screen.
 class AutoplayBackend final : public engine::Backend {
 public:
@@ -230,6 +261,7 @@
     game::StandInAdNetwork::ParseMode(cl.ads, adsMode);  // the command line checked the word
     game::StandInAdNetwork::SetMode(adsMode);
     if (cl.verbose) game::Verbose::Enable();
+    ReportStart(cl, seed, *active, contentDir, fontDir, dataDir);
     // After the last game the run lingers a little, so that game's last coins land and its
     // result panel is up before the process ends; the bot taps nothing more meanwhile.
     constexpr double LAST_RESULT_LINGER = 2.0;
@@ -237,8 +269,11 @@
     double quitAt = -1;
     bool botResting = false;
     if (cl.games > 0)
-        game::LevelManager::GameResulted.Add([&finishedGames, &quitAt, &botResting, &game, &cl](bool) {
-            if (++finishedGames != cl.games) return;
+        game::LevelManager::GameResulted.Add([&finishedGames, &quitAt, &botResting, &game, &cl](bool won) {
+            ++finishedGames;
+            game::Verbose::Line("Game ", std::to_string(finishedGames), " of ", std::to_string(cl.games),
+                                won ? " won" : " lost");
+            if (finishedGames != cl.games) return;
             quitAt = game.TimeInfo().unscaledTime + LAST_RESULT_LINGER;
             botResting = true;
         });
@@ -247,8 +282,10 @@
     } else if (cl.scene.empty() && cl.daily && !game::ResourceManager::HasDailyQuiz()) {
         // The command line is no way round the menu's once a day.
         std::fprintf(stderr, "wordgame: today's daily quiz is already won; the menu opens\n");
+        game::Verbose::Line("Scene \"", scene, "\" loads");
         game.LoadSceneNow(scene);
     } else if (cl.scene.empty() && AsksForGame(cl)) {
+        game::Verbose::Line("The command line starts a ", DescribeGame(cl));
         MyGame::GameManager::LoadGame(RequestedGame(cl));  // in place from the first frame on
     } else {
         MyGame::GameManager::SetLoadGameData(RequestedGame(cl));
@@ -299,11 +336,20 @@
                               : cl.autoplay ? static_cast<engine::Backend&>(botBackend)
                                             : *active;
     const int status = engine::RunLoop(game, driven, loop);
+    game::Verbose::Line("The run ends after ", std::to_string(game.FrameCount()), " frames: ",
+                        EndReason(game, loop.frames, quitAt));
+    if (cl.games > 0)
+        game::Verbose::Line(std::to_string(finishedGames), " of ", std::to_string(cl.games), " games finished");
+    if (cl.autoplay && !cl.monkey)
+        game::Verbose::Line("The bot made ", std::to_string(bot.RightTaps()), " right and ",
+                            std::to_string(bot.WrongTaps()), " wrong taps");
     game.Prefs().Save();
     if (cl.monkey) {
         if (!monkey.Failure().empty()) {
             std::fprintf(stderr, "wordgame: monkey (seed %llu): %s\n", static_cast<unsigned long long>(cl.monkeySeed),
                          monkey.Failure().c_str());
+            // The monkey's seed repeats its taps only; the game under them has its own.
+            std::fprintf(stderr, "wordgame: the game's seed was %llu\n", static_cast<unsigned long long>(seed));
             return 3;
         }
         std::printf("monkey (seed %llu): %lld events over %llu frames, every rule held\n",
